The threat test switches only force one radius on every threat: 80000 metres with testThreatHigh, 10000 with testThreatLow. That hides the differences between weapon types, so route planning cannot be tried against forces that are uniformly stronger or weaker. Please let testThreatScale give a percentage from 1 to 1000 that scales the radii when neither switch is set. Unusable values should warn and leave radii alone.

AddThreat has two test overrides today, and both discard the radius it is given. With g_high set the radius becomes 80000, and with g_low set it becomes 10000, whatever the caller passed. That is useful for extremes, but a short-range gun and a long-range missile then cover the same circle. A planner tested this way never meets a stronger or weaker version of a realistic threat picture, because the relation between the radii is gone.

A percentage fits better than a third fixed radius. An exact radius in metres would be just as easy to read from the environment, but it would flatten the types in the same way as the existing switches. I apply the percentage in AddThreat, where the overrides already sit, so it reaches whatever is painted through that function, including the patrol circles. The new case is the last branch of the existing chain, so testThreatHigh and testThreatLow keep their precedence and their radii. ReadSwitches reads the value together with the two flags, so it is read at the same moment as they are.

The reach in cells is radius * 1.5 / kCellSize + 0.99, cut to an integer, with cells of 8000 metres. A radius of 16000 gives 3 cells now, and the patrol radius of 80450 gives 16. Under testThreatLow both give 2, and under testThreatHigh both give 15. With testThreatScale=50 the radii become 8000 and 40225, which give 2 and 8 cells, so the patrol still reaches much further. The rounding limits what scaling can do for small radii: 2000 metres reach 1 cell, and at 200 percent the resulting 4000 metres still reach 1 cell.

ThreatSwitch counts presence alone, but the new variable needs a number, so it gets its own parser. Text without digits, trailing characters such as "50%", and values outside 1 to 1000 produce a WARNING and fall back to 100. Quietly taking the leading digits would leave a tester unsure which scale is active. The upper bound keeps a mistyped number from producing an absurd reach, and a number too large for strtol comes back as its maximum, so it is refused too. The product is formed in 64 bits, so the multiplication does not overflow before the division. At 100 percent the integer arithmetic returns the radius exactly, so a run without the variable computes the same reach as before.

A test can set the variable, call ReadSwitches, which is public, and paint a single threat on an empty grid. It should pin down that a radius of 16000 at 50 percent reaches 2 cells from the centre instead of 3, that testThreatLow still wins when both variables are set, and that "50%" and "0" behave as if nothing were set. Because the scale is kept in a global, such a test has to unset the variable and call ReadSwitches again at the end, otherwise later tests inherit the scale.

@@ -31,6 +31,25 @@
 bool ThreatSwitch(const char* name) { return std::getenv(name) != nullptr; }
 bool g_switchesRead = false;
 bool g_high = false, g_low = false;
+
+// In percent; 100 leaves the radii as they are.
+constexpr int kUnscaled = 100;
+constexpr int kMaxScale = 1000;
+int g_scale = kUnscaled;
+
+// Unlike the switches, testThreatScale needs a value: a whole percentage, with nothing after it.
+int ThreatScale() {
+    const char* text = std::getenv("testThreatScale");
+    if (!text) return kUnscaled;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > kMaxScale) {
+        debug("WARNING: testThreatScale \"%s\" is not a percentage from 1 to %d; the threat radii stay unscaled\n",
+              text, kMaxScale);
+        return kUnscaled;
+    }
+    return static_cast<int>(percent);
+}
 
 bool Marl() { return std::getenv("MARL") != nullptr; }
 
@@ -113,6 +132,7 @@
 void ThreatGridManager::ReadSwitches() {
     g_high = ThreatSwitch("testThreatHigh");
     g_low = ThreatSwitch("testThreatLow");
+    g_scale = ThreatScale();
     g_switchesRead = true;
 }
 
@@ -265,6 +285,10 @@
         radius = 80000;
     else if (g_low)
         radius = 10000;
+    else
+        // Keeps the types' radii in proportion, where the two switches make them all alike. The
+        // product is taken in 64 bits so that it cannot overflow.
+        radius = static_cast<int>(int64_t{radius} * g_scale / kUnscaled);
     // One and a half times the radius in cells, nearly rounded up: 10000 metres give 1.875 + 0.99,
     // so 2, and 80000 give 15.
     const int n = static_cast<int>(radius * 1.5 / kCellSize + 0.99);
